When several threads keep handing closures to the BlueZ connection, the worker goes on running them for as long as the queue has entries. Meanwhile no signal handler runs and a failed bus goes unnoticed. Let the worker alternate between queued closures and bus messages in bounded turns, always finishing a closure it has started. In return, a closure may wait behind a short run of messages, and closures still queued when a bus failure is noticed fail with the existing "connection lost" error. Stopping the connection must still run everything already queued.

The worker has two jobs, running the tasks that Execute queues and letting sd-bus process what arrives on the bus. Loop does them in a fixed order: it calls DrainQueue, checks running_, and then calls sd_bus_process once. The trouble is that DrainQueue loops while queue_ is not empty, and it drops the lock while each task runs, so other callers can append during that time. Nothing limits how long this phase lasts.

One caller alone cannot cause the problem, because it waits until its own task is done before it can queue another. Two busy callers are enough. While the task of the first runs, the second appends its own; when the first is released, it only has to append again before the second task ends. If the tasks are D-Bus round trips, that is an easy race to win, so the queue may not become empty for as long as both threads stay busy.

During that time sd_bus_process is not called. GATT reads and writes go through Execute, and the connection's signal handlers run on the same worker, so a busy stretch of reads and writes probably delays notifications and disconnect signals. Loop also learns that the bus has failed from a negative result of sd_bus_process or from WaitForEvents, so lost_ stays false while the drain goes on, and each further task is run against a dead connection.

Take two threads whose tasks last 20 ms each, with messages arriving steadily. Under the present code the worker runs the first task, finds the second queued, runs it, finds the first thread's next one, and so on, and may handle no message at all. With the new code the first task ends after 20'000 µs, which is beyond the 5'000 µs of kTaskTurnUs. As another task is queued, DrainQueue returns, and the bus then gets a turn of up to 20'000 µs. If a handler takes about 1 ms, that is room for roughly 20 messages before the next task.

I considered running only the tasks that are queued when DrainQueue begins. That ends the endless drain, but the length of one pass would still depend on the number of callers and on how slow their tasks are. A time limit fits better, since delay is what matters here, and MonotonicNowUs already supplies the clock. The limit is checked after a task has finished, so each call with a non-empty queue makes progress, and a started closure is never cut short. A single very slow closure can therefore still hold the worker for its whole duration.

Returning from DrainQueue early is not enough on its own, because Loop then handles just one message before it drains again. With 20 ms tasks that would be one message per task, and a backlog could keep growing. So RunBusTurn calls sd_bus_process repeatedly until nothing is pending, the connection fails, the connection stops or its time is up. It reports which case applied, and Loop sleeps only after the idle one.

A fixed 5 ms for the bus would still be too little after a long task, because messages pile up for as long as the task runs. I therefore give the bus as much time as the preceding drain took, clamped between 5'000 and 100'000 µs. The lower bound keeps a turn useful after an empty or very quick drain. The upper bound matters after something like a call that waits 25 s for a reply: without it, a steady stream of messages could keep other callers waiting for a similar time.

I do not make the task turn adapt in the same way. If each side were given as much time as the other had just used, every overrun by one task or one handler would be passed on to the other side and enlarged there, and the turns could keep growing. With a fixed task limit and a clamped bus turn, only the last task or handler of a turn can exceed its limit.

Light load should hardly change. Three tasks of 100 µs each take about 300 µs, well below 5'000, so one call still runs all of them in FIFO order. The bus turn after them may last up to 5'000 µs, but it ends at the first sd_bus_process result of 0. The cost falls on a caller that queues a task while many messages are pending: today it waits for at most the message being handled before the next drain, and now it can wait for the rest of a bus turn. I think that is a fair price for handlers that are no longer starved.

Leaving tasks behind creates a wakeup problem. Their writes to the eventfd may already have been read, and one read clears the whole counter. If the bus turned out to be idle, poll could then sleep with tasks still queued, for up to the one second that PollTimeoutMs allows. DrainQueue therefore calls Wake before it returns early. The counter stays set until WaitForEvents reads it, and Loop goes back to DrainQueue afterwards. A task appended later comes with its own Wake from Execute, so no task is left waiting without a wakeup.

Stopping needs equal care. The class promises that the destructor runs everything already queued, and today that follows from draining to empty before the running_ check. With a time limit, Loop could see running_ cleared right after an early return and leave tasks to be failed. So the limit applies only while running_ is set, and after a normal stop Loop calls DrainQueue once more, which then runs until the queue is empty. RunBusTurn also checks running_ after each message, so a pending backlog does not hold up the destructor.

The loss path keeps its form: lost_ is set and FailQueue fails what is queued with kLostMessage. What changes is which tasks it reaches. Suppose the bus dies during a 20 ms task while three others wait. Today those three still run and report whatever sd-bus gives them; now, once the following bus turn sees a negative result, they fail with "D-Bus connection lost." without being run. That is more accurate, and callers have to cope with this error already, since it is what tasks queued at the moment of a loss get today.

The declaration of the class can stay as it is. DrainQueue keeps its signature, the time limit and the bus turn are local helpers, and RunBusTurn takes running_ as a reference to the atomic. The comments that describe a complete drain, the stop sequence and the eventfd read need to match the new behaviour. I include the algorithm and atomic headers because this code now uses std::clamp and names std::atomic itself.

A test should keep two threads calling Execute with tasks of about 20 ms, have a signal with a match arrive on the connection, and check that its handler runs while both threads are still busy. A second test should queue several tasks behind a slow one, begin destruction, and check that all of them ran in order. A third should close the bus inside a slow task while others wait, and expect the lost error for those. The assertions should concern order and completion and avoid exact durations, which would be fragile on a loaded machine.

@@ -2,10 +2,11 @@
  * Runs one sd-bus system connection on its own worker thread and lets other threads run closures
  * against it, each caller blocking until its closure has run. Execute puts a shared Task on queue_
  * under mutex_, wakes the worker through an eventfd and waits on completed_ until the task is
- * marked done. The worker's Loop drains the queue, lets sd-bus process messages and polls both the
- * bus fd and the eventfd. When the bus fails, lost_ is set and queued tasks fail with an
- * exception. The destructor stops and joins the worker, fails what is left and waits until no
- * caller is inside Execute before closing the fd and the bus.
+ * marked done. The worker's Loop gives queued tasks and bus messages turns of limited length, so
+ * that a steady supply of one does not hold up the other, and polls both the bus fd and the
+ * eventfd when sd-bus has nothing to do. When the bus fails, lost_ is set and queued tasks fail
+ * with an exception. The destructor stops and joins the worker, fails what is left and waits until
+ * no caller is inside Execute before closing the fd and the bus.
  */
 #include "bluez/BlueZConnection.h"
 
@@ -14,6 +15,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -47,6 +50,53 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// How long queued tasks may keep the worker from the bus while more of them are waiting. A task
+// that has begun runs to its end, so the turn can last longer by one task.
+constexpr uint64_t kTaskTurnUs = 5'000;
+
+// The bus may take as long as the tasks before it did, to catch up with the messages that arrived
+// meanwhile, but the limit is kept between these two. The upper one keeps callers from waiting
+// long after a single very slow task.
+constexpr uint64_t kMinBusTurnUs = 5'000;
+constexpr uint64_t kMaxBusTurnUs = 100'000;
+
+// A time limit that starts to run when the object is created.
+class Turn {
+public:
+    explicit Turn(uint64_t lengthUs) : endUs_(MonotonicNowUs() + lengthUs) {}
+
+    bool IsOver() const { return MonotonicNowUs() >= endUs_; }
+
+private:
+    const uint64_t endUs_;
+};
+
+// Why a bus turn ended.
+enum class BusTurnEnd {
+    Idle,        // nothing was pending any more
+    Unfinished,  // time was up or the connection is stopping; more may be pending
+    Failed,      // the connection failed
+};
+
+// Lets sd-bus process messages until nothing is pending, `lengthUs` has passed or `running` is
+// cleared. The limits are checked after a message, so each turn handles at least one if there is
+// one.
+BusTurnEnd RunBusTurn(sd_bus* bus, uint64_t lengthUs, const std::atomic<bool>& running) {
+    const Turn turn(lengthUs);
+    do {
+        // Positive when a message was handled, 0 when nothing was pending, negative when the
+        // connection failed.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return BusTurnEnd::Failed;
+        }
+        if (processed == 0) {
+            return BusTurnEnd::Idle;
+        }
+    } while (running && !turn.IsOver());
+    return BusTurnEnd::Unfinished;
 }
 
 // The deadline is absolute, so PollTimeoutMs turns it and the current time into poll's timeout; a
@@ -88,8 +138,8 @@
 }
 
 BlueZConnection::~BlueZConnection() {
-    // Clearing running_ and then waking the worker makes poll return, so Loop sees the flag after
-    // its next drain.
+    // Clearing running_ and then waking the worker makes poll return, so Loop sees the flag, runs
+    // what is still queued without a time limit and ends.
     running_ = false;
     Wake();
     if (worker_.joinable()) {
@@ -152,38 +202,42 @@
 
 void BlueZConnection::Loop() {
     workerOfThisThread = this;
-    while (true) {
+    while (running_) {
+        const uint64_t drainStartUs = MonotonicNowUs();
         DrainQueue();
         if (!running_) {
             break;
         }
-        // Positive when a message was handled, 0 when nothing was pending, negative when the
-        // connection failed.
-        const int processed = sd_bus_process(bus_, nullptr);
-        if (processed < 0) {
+        const uint64_t busTurnUs =
+            std::clamp(MonotonicNowUs() - drainStartUs, kMinBusTurnUs, kMaxBusTurnUs);
+        const BusTurnEnd end = RunBusTurn(bus_, busTurnUs, running_);
+        if (end == BusTurnEnd::Unfinished) {
+            continue;  // more may be pending: no sleep
+        }
+        // Sleeps only when sd-bus had nothing to do; false means the bus fd or poll failed for
+        // good.
+        if (end == BusTurnEnd::Failed || !WaitForEvents()) {
             lost_ = true;
             break;
         }
-        if (processed > 0) {
-            continue;  // more may be pending: no sleep
-        }
-        // Sleeps only when sd-bus had nothing to do; false means the bus fd or poll failed for
-        // good.
-        if (!WaitForEvents()) {
-            lost_ = true;
-            break;
-        }
-    }
-    // A normal stop leaves leftovers to the destructor; a lost bus fails them here.
+    }
     if (lost_) {
+        // Nothing queued can succeed any more, including what the last task turn left behind.
         FailQueue(kLostMessage);
+    } else {
+        // A normal stop still runs what the last task turn left behind; running_ is cleared, so
+        // this drain has no time limit. Tasks appended after it are left to the destructor.
+        DrainQueue();
     }
     workerOfThisThread = nullptr;
 }
 
 // Tasks run in FIFO order with the lock dropped, so other callers can append while a slow task
-// runs.
+// runs. For the same reason the queue may never become empty under load: while the connection is
+// running, the call returns once kTaskTurnUs has passed and leaves the rest to the next call. When
+// the connection is stopping, it runs until the queue is empty.
 void BlueZConnection::DrainQueue() {
+    const Turn turn(kTaskTurnUs);
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
         TaskPtr task = std::move(queue_.front());
@@ -197,6 +251,13 @@
         // and its exception are destroyed on the caller's thread.
         task.reset();
         completed_.notify_all();
+        // Checked after a task, so each call runs at least one if there is one.
+        if (running_ && !queue_.empty() && turn.IsOver()) {
+            // The wakeups of the tasks left behind may have been read already; without a new one
+            // the next poll could sleep although they are waiting.
+            Wake();
+            return;
+        }
     }
 }
 
@@ -214,7 +275,8 @@
         return errno == EINTR;
     }
     // Reading resets the eventfd counter so the next poll can block again; three Wake writes leave
-    // a count of 3 and one read clears them all.
+    // a count of 3 and one read clears them all. No task is forgotten by that: Loop drains the
+    // queue next, and DrainQueue calls Wake again when it leaves tasks behind.
     if ((fds[1].revents & POLLIN) != 0) {
         uint64_t counter = 0;
         const ssize_t ignored = read(wakeupFd_, &counter, sizeof counter);
